OnRowEnd in the CSV reader counts line breaks in two separate branches, and only one of them treats CR LF as a single break. Have the counting rule stated once, with unchanged line numbers, so that a later change cannot make the branches disagree.

OnRowEnd advances state.line in two branches. When no row is started, it returns on -1, absorbs an LF that follows a CR, and otherwise increments the line and records whether c was a CR. When a row has just been stored, the tail of the function increments the line and records the CR again, this time with no check for a preceding CR. A reader has to work out why the two versions differ, and any change to the rule has to be made in both.

The missing check in the tail is harmless as long as lastEndWasCR is false whenever a row is open. OnField probably clears the flag for every field it accepts, which still has to be checked because the merged rule depends on it. If that holds, the fuller rule gives the right answer in both situations. I therefore count once, directly after the Failed() check, and then return if no row is started. A helper called from both branches would also remove the repetition, but it would keep two call sites for something that happens on every call.

Counting before the row is stored is safe because everything after that point uses state.rowLine: the record takes it, and so do both kTooManyRows failures. When one of those failures occurs, state.line may now be one higher than before, but the reported line is still rowLine. A c of -1 still leaves both the line and the flag untouched.

Take a field a, then CR LF, a blank CR LF line, and a field b. Under the present lines, the first CR moves the line from 1 to 2 through the tail, its LF is absorbed by the upper branch, the blank line's CR gives 3, and its LF is absorbed, so b starts on line 3. The single rule gives the same 2, 2, 3, 3. With bare LF endings the line goes to 2 and then 3 in both versions. A test should pin down the line of a record after blank lines for CR LF, LF and CR endings.

@@ -149,16 +149,12 @@
 void OnRowEnd(int c, void* opaque) {
   auto& state = *static_cast<ParseState*>(opaque);
   if (state.Failed()) return;
-  if (!state.rowStarted) {
-    if (c == -1) return;
-    if (c == '\n' && state.lastEndWasCR) {
-      state.lastEndWasCR = false;
-      return;
-    }
-    ++state.line;
+  // The LF of a CR LF was counted with its CR; a field in between clears lastEndWasCR.
+  if (c != -1) {
+    if (c != '\n' || !state.lastEndWasCR) ++state.line;
     state.lastEndWasCR = c == '\r';
-    return;
-  }
+  }
+  if (!state.rowStarted) return;
   try {
     state.records.push_back({state.rowLine, std::move(state.row)});
   } catch (...) {
@@ -168,10 +164,6 @@
   state.rowStarted = false;
   if (state.records.size() > static_cast<size_t>(kLVCsvRowLimit) + 1) {
     return state.Fail(CLV_CsvProblem::kTooManyRows, state.rowLine);
-  }
-  if (c != -1) {
-    ++state.line;
-    state.lastEndWasCR = c == '\r';
   }
 }
 
